When a node is frozen and not melting, the scene walk still counts its last box in its parent, but drops the fact that something in its subtree must be submitted even when culled. A parent outside the frustum can then skip a frozen light or text that it reached before the freeze. Freezing a node should keep what its last walk established for its parent. Results for nodes that are walked normally must not change.

A node hands two things to its parent at the end of a normal walk. `PostTraverse` pops its box and merges it into the entry below with `Union`, then pops its always-submit flag and ORs that into the entry below. A node that is frozen and not melting never gets that far, because `PreTraverse` returns false for it. That branch therefore has to do the merging itself, and it merges the box and the pickable state but not the always-submit flag. The same hand-over is written in two places, and the two have diverged.

The flag matters because `Render` on a parent goes on to its children only when the parent is visible or something below it is always submitted. Cameras, layers, lights and texts are the kinds submitted even when culled. Take an off-screen group whose only child is a text, so the group's always-submit entry starts as false. While the text is walked, its `Pop` yields true and the group's entry becomes true. Once the text is frozen, the present branch leaves the entry at false, so a culled group probably never reaches the text. With the flag merged from `m_SubtreeAlwaysSubmit`, which is true from the last walk, the entry becomes true again. For a frozen child whose stored flag is false, the entry stays false both now and afterwards.

I could add one OR to the frozen branch, but that keeps two copies of the hand-over, and the missing flag comes from exactly that duplication. I prefer one small file-local function that takes the box in the parent's space and the flag, and that both paths call. `PostTraverse` still pops both values first and passes on what it popped, so a walked node gives its parent the same box and the same flag as before. The pickable state stays in the frozen branch, because its rule there depends on `HasMeltHandler` and is specific to a held node.

I use the stored subtree flag and not the node's own `m_AlwaysSubmit`, because a frozen node stands for its whole subtree: a frozen group with a light inside must keep its ancestors open even though the group itself is not always submitted. The stored flag also has the same age as the stored box, which fits the idea of a node held as it was. A node frozen before its first walk has the initial value false and adds no flag. The OR can only turn the parent's entry on, so a frozen child never clears what a sibling has set. I still have to check that the render pass treats frozen nodes as I assume here.

A test should walk a group with an always-submitted child, freeze the child, walk again and expect `IsSubtreeAlwaysSubmitted` on the group to stay true. A second case should put the always-submitted node one level below the frozen one. A third should freeze a plain child and expect false. The group's box should be the same before and after the freeze in each case, as long as nothing else moves.

@@ -22,6 +22,16 @@
 const CVector3 kZero(0, 0, 0);
 const CVector3 kOne(1, 1, 1);
 
+// What a node leaves in its parent's entries, whether it was walked or held
+// frozen: its box in the parent's space, and whether something in its subtree
+// is submitted even when culled. The parent's entries must be on top.
+void MergeIntoParent(CUpdateMessenger& context, const CBoundingBox& parentSpaceBox, bool subtreeAlwaysSubmit)
+{
+    context.GetBoxStack().Top().Union(parentSpaceBox);
+    bool& parentAlwaysSubmit = context.GetAlwaysSubmitStack().Top();
+    parentAlwaysSubmit = parentAlwaysSubmit || subtreeAlwaysSubmit;
+}
+
 }  // namespace
 
 void CNode::RebuildLocalMatrix()
@@ -33,9 +43,11 @@
 bool CNode::PreTraverse(CUpdateMessenger& context)
 {
     if (IsFrozen() && !IsMelting()) {
-        // Held as it was: its last box still counts in its parent's (in the
-        // parent's space), and a melt handler keeps the ancestors pickable.
-        context.GetBoxStack().Top().Union(m_BoundsItems[kParentSpaceBounds].Box);
+        // Held as it was: its last box and its subtree's always-submit flag
+        // still count in its parent's entries, so that a culled parent still
+        // leads to what must be submitted below it, and a melt handler keeps
+        // the ancestors pickable.
+        MergeIntoParent(context, m_BoundsItems[kParentSpaceBounds].Box, m_SubtreeAlwaysSubmit);
         bool& subtreePickable = context.GetSubtreeStack().Top();
         subtreePickable = subtreePickable || HasMeltHandler();
         return false;
@@ -78,9 +90,8 @@
     context.GetWorldMatrixStack().Drop();
     context.GetOpacityStack().Drop();
     const CBoundingBox box = boxes.Pop();
-    boxes.Top().Union(box);
     const bool always = alwaysSubmit.Pop();
-    alwaysSubmit.Top() = alwaysSubmit.Top() || always;
+    MergeIntoParent(context, box, always);
     if (CFrameStatistics* statistics = context.GetFrameStatistics())
         ++statistics->VisitedNodes;
 }
